Rendering clips in the mixer does more work per output frame than it needs to. For every frame, MixClip checks for the end of the clip, picks the neighbouring sample and branches on the channel count. It also interpolates when the clip already runs at the output rate. Render keeps mixing and converting empty passes after its last voice has ended. This runs in the device callback with up to 64 voices, so the cost matters. Please make clip mixing cheaper per frame and stop spending passes on silence. The rendered samples, voice endings and ActiveVoices must stay exactly as they are.

MixClip is the inner loop of the mixer: it runs once per voice for every output frame. The header allows 64 voices at 44100 frames per second, which makes about 2.8 million iterations a second at the limit. The audio benchmark plays endless overlay voices, so this loop probably dominates there too. Any decision that can move out of the per-frame body is therefore worth moving.

Today each iteration starts with the `while (voice.position >= end)` test. It then splits the position into `index` and `fraction`, chooses `next` from the clip length and `voice.repeats`, and branches on `stereo`. Only after that does it do the arithmetic that produces sound. Most of these decisions have the same answer for long stretches, because a wrap or a missing right neighbour can occur only around the last frame of the clip.

The second cost is interpolation that has no effect. A clip at 44100 Hz has a step of exactly one clip frame. From a whole position, `fraction` is then 0 on every frame, and `a + (b - a) * 0` is just `a`. The loop still loads both samples, converts the fraction to float and multiplies. This is probably a common case, since many clips are likely to be stored at the output rate.

My plan is to cut the work into runs. I define `last` as the position where the final clip frame begins. As long as the position is before `last`, the frame to the right is always the next one in memory and no wrap can occur. One division gives the number of output frames that start before that limit, and I cap it at what is left of the block. A tight loop then handles the whole run without asking about the end of the clip.

The stretch from `last` to `end` needs care, because the neighbour there is the first frame while the clip repeats and the last frame itself otherwise. I could keep the old per-frame code for that stretch, but then there would be two versions of the interpolation to keep in step. Instead I copy the two relevant frames side by side into a small local array, `seam`, and run the same loop over it with the position taken relative to `last`. Within MixClip, `voice.repeats` changes only in the wrapping loop, so the choice of neighbour holds for the whole run.

The run loop goes into a function template, `MixRun`, with the clip's channel count as its argument. The stereo decision is then made once per run. A mono clip feeds both sides from its one sample, which the template expresses through the index of the right channel. Inside it, a step of one frame at a whole position takes a shorter loop that only adds samples to the mix, and compilers have a good chance of vectorising such a loop. The helper takes plain pointers and numbers because `Voice` is private to `Mixer`, and the header does not have to change.

As a first example, take a mono clip at 44100 Hz with samples 0.1, 0.2, 0.3 and 0.4, one repeat, and 8 frames requested. Today that is eight iterations with all the checks, and the mix receives the four samples twice. With runs it becomes 3 frames from the clip, 1 from the seam, a wrap, then 3 and 1 again. Both ways add the same values, and both leave the position at `end` with no repeats, so the function returns false in the same block.

As a second example, play the same four samples at 22050 Hz without repeats. The step is 0.5, so the first run covers positions 0 to 2.5, which is 6 output frames. Positions 3 and 3.5 form the seam run, where both neighbours are the last frame, and each adds 0.4. That matches the present code, where `next` falls back to `index`. If the clip were endless, position 3.5 would lie halfway between 0.4 and 0.1 and add 0.25, before and after.

The division needs a step that is not 0. The step is clip frames per output frame in 32.32 fixed point, and even 1 frame per second against 44100 leaves 97391. Clips have rates from 100 to 200000, so the step is probably never 0, but I want to confirm that in `StepFor` before relying on it. The subtraction in `limit - voice.position - 1` is safe, because the wrapping loop and the choice of limit guarantee that the position is below the limit.

Runs are not free. Each one costs a division, and a seam costs two small copies. For a clip of a handful of frames, or a step that jumps over most of the clip, the runs become so short that this can cost more than the old loop. A one-frame clip has `last` equal to 0 and always goes through the seam. I accept that, because clips of useful length spend nearly all their frames in long runs, and a special case for tiny clips would bring back the second code path I want to avoid.

Render has its own waste. The check for an empty `voices_` comes straight after the commands are applied, but a voice ended by a command is only marked and still sits in the list. The request is then cleared, converted and written in full just to produce zeros. The same happens when the last voice plays out in an early pass: for 2500 frames, a clip that finishes in the first 1024 still causes two more passes for the remaining 1476.

I therefore erase ended voices right after the commands and again after each pass, and the pass loop runs only while a voice is left. One fill at the end writes zeros to whatever remains of the request, which also replaces the early return for an empty mixer. Erasing between passes is safe because the loop over `voices_` has finished by then. The `ended` check inside that loop becomes unnecessary. `activeVoices_` is still stored once at the end from the size of the list, so an empty mixer reports 0 as before.

The erase expression would then stand in three places, AddVoice included, so I give it one small helper, `EraseEnded`. It is a template for the same reason as above: the voice type is private. In AddVoice it does exactly what the present lines do. I leave the conversion to 16 bits alone, because changing how it rounds or clamps could alter samples, and identical output is the point here.

Tests should pin down the joins, since those are what the new structure could get wrong. Useful cases are mono and stereo clips at 44100 Hz and at a fractional rate, with no repeats, one repeat and endless play, plus a one-frame clip and a step longer than the clip. Rendering the same voice in one large request and in many small ones should give identical samples. One more case should end the only voice early in a long request, then check that the rest is zero and that ActiveVoices returns 0.

@@ -14,6 +14,42 @@
 
 // Frames mixed in one pass; Render splits longer requests.
 constexpr std::size_t kBlock = 1024;
+
+// One clip frame in the 32.32 fixed point of positions and steps.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
+// Removes the voices marked as ended. A template because Mixer keeps its Voice type private.
+template <class Voices>
+void EraseEnded(Voices& voices) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(), [](const auto& v) { return v.ended; }),
+                 voices.end());
+}
+
+// Adds a run of clip frames to the mix with linear interpolation. `samples` must hold the frame at
+// every position of the run and the frame after it, so the loops need no check for the clip's end.
+template <int ClipChannels>
+void MixRun(const float* samples, std::uint64_t position, std::uint64_t step, float* mix,
+            std::size_t frames) {
+    constexpr int kRight = ClipChannels - 1; // a mono clip feeds both sides from its one sample
+    if (step == kOneFrame && position % kOneFrame == 0) {
+        // Every fraction is 0 at the output's own rate, so the samples are added as they are.
+        const float* in = samples + (position >> 32) * ClipChannels;
+        for (std::size_t i = 0; i < frames; ++i) {
+            mix[i * 2] += in[i * ClipChannels];
+            mix[i * 2 + 1] += in[i * ClipChannels + kRight];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* a = samples + (position >> 32) * ClipChannels;
+        const float* b = a + ClipChannels;
+        const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        // Between samples 0.2 and 0.6 at fraction 0.25 this adds 0.3.
+        mix[i * 2] += a[0] + (b[0] - a[0]) * fraction;
+        mix[i * 2 + 1] += a[kRight] + (b[kRight] - a[kRight]) * fraction;
+        position += step;
+    }
+}
 
 } // namespace
 
@@ -113,8 +149,7 @@
             End(voice); // one song at a time on a synthesiser
         }
     }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.ended; }),
-                  voices_.end());
+    EraseEnded(voices_);
     // New voices go to the back, so the first match is the oldest. The primary voice is given up
     // only when no other is left.
     if (voices_.size() >= kMaxVoices) {
@@ -197,8 +232,11 @@
     }
     const float* samples = clip.Samples();
     const bool stereo = clip.Channels() == 2;
+    const std::size_t channels = stereo ? 2 : 1;
     const std::uint64_t end = length << 32;
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Where the last frame starts; before it, a frame's right neighbour is the next in the clip.
+    const std::uint64_t last = end - kOneFrame;
+    for (std::size_t done = 0; done < frames;) {
         // A step can be longer than the whole clip, hence a loop: at position 5 in a clip of 2
         // frames, two repeats are used up and position 1 remains. Subtracting instead of resetting
         // to 0 keeps the fraction, so repeats join without a jump in timing.
@@ -211,23 +249,31 @@
             }
             voice.position -= end;
         }
-        const std::uint64_t index = voice.position >> 32;
-        const float fraction = static_cast<float>(voice.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // The sample after the last is the first again while the clip repeats, the last one otherwise.
-        const std::uint64_t next = index + 1 < length ? index + 1 : (voice.repeats != 0 ? 0 : index);
+        // One run goes up to the last frame, the next one through it. The frame after the last is
+        // the first again while the clip repeats, the last one otherwise; `seam` puts the two side
+        // by side.
+        const float* from = samples;
+        std::uint64_t origin = 0;
+        std::uint64_t limit = last;
+        float seam[2 * kChannels];
+        if (voice.position >= last) {
+            const float* tail = samples + (length - 1) * channels;
+            std::copy_n(tail, channels, seam);
+            std::copy_n(voice.repeats != 0 ? samples : tail, channels, seam + channels);
+            from = seam;
+            origin = last;
+            limit = end;
+        }
+        // The output frames that start before `limit`. StepFor never returns 0.
+        const std::uint64_t reach = (limit - voice.position - 1) / voice.step + 1;
+        const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(reach, frames - done));
         if (stereo) {
-            const float* a = samples + index * 2;
-            const float* b = samples + next * 2;
-            // Between samples 0.2 and 0.6 at fraction 0.25 this adds 0.3.
-            mix[i * 2] += a[0] + (b[0] - a[0]) * fraction;
-            mix[i * 2 + 1] += a[1] + (b[1] - a[1]) * fraction;
+            MixRun<2>(from, voice.position - origin, voice.step, mix + done * kChannels, run);
         } else {
-            const float a = samples[index];
-            const float value = a + (samples[next] - a) * fraction;
-            mix[i * 2] += value;
-            mix[i * 2 + 1] += value;
-        }
-        voice.position += voice.step;
+            MixRun<1>(from, voice.position - origin, voice.step, mix + done * kChannels, run);
+        }
+        voice.position += voice.step * run;
+        done += run;
     }
     // A clip that ends exactly with the block is reported now, not one block later. With repeats
     // left, the next call wraps the position.
@@ -263,20 +309,14 @@
     // Leaves an empty list for the next swap and lets go of the sources the commands still hold.
     working_.clear();
 
-    if (voices_.empty()) {
-        std::fill(out, out + frames * kChannels, std::int16_t{0});
-        activeVoices_.store(0, std::memory_order_relaxed);
-        return;
-    }
-    // A request for 2500 frames is mixed as 1024, 1024 and 452.
-    while (frames > 0) {
+    // Voices that a command has just ended must not cost a pass.
+    EraseEnded(voices_);
+    // A request for 2500 frames is mixed as 1024, 1024 and 452 while there are voices left.
+    while (frames > 0 && !voices_.empty()) {
         const std::size_t n = std::min(frames, kBlock);
         float* mix = mix_.data();
         std::fill(mix, mix + n * kChannels, 0.0f);
         for (Voice& voice : voices_) {
-            if (voice.ended) {
-                continue;
-            }
             const bool sounding = voice.source.clip ? MixClip(voice, mix, n) : MixSong(voice, mix, n);
             if (!sounding) {
                 End(voice);
@@ -291,11 +331,12 @@
         }
         out += n * kChannels;
         frames -= n;
-    }
-    // Erasing waits until all passes are done, because the loops above hold references into
-    // voices_.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.ended; }),
-                  voices_.end());
+        // Erasing waits until the pass is done, because the loop over the voices holds references
+        // into voices_.
+        EraseEnded(voices_);
+    }
+    // No voice is left for the rest of the request, so it is silent.
+    std::fill(out, out + frames * kChannels, std::int16_t{0});
     activeVoices_.store(static_cast<int>(voices_.size()), std::memory_order_relaxed);
 }
 
